The overlay benchmark can only run the whole frame with exactly eleven overlays, so there is no second point to show whether the overlay's cost grows evenly with their number. `RunProgramFrame` should accept `--frame-overlay-N`, where N is the total number of overlays in each frame, from 1 to 101. `--frame-overlay-11`, `--frame` and `--clear-present` must keep their meaning.

Any other mode text, including a malformed or out-of-range count, is measured today as a plain whole frame, which gives a believable but wrong figure. It should instead make `RunProgramFrame` return 2 before the program starts up.

The overlay's cost is worked out as the frame with extra overlays, less the plain frame, divided by the number of extras. That number is the constant `ExtraOverlays`, fixed at 10, and the only mode that uses it is the literal `--frame-overlay-11`. One difference divided by ten gives an average, but it cannot show whether the tenth overlay costs the same as the second. For that the same benchmark has to run with at least one other count, and today this means changing the constant and rebuilding.

The mode handling has a second weakness, which matters more once the text carries a number. `RunProgramFrame` derives two booleans, `clearOnly` and `overlayMore`, by comparing the whole string with two literals. Anything that matches neither falls through to `RunFrame(nullptr)`, which is what `--frame` does. With `--frame-overlay-21` both booleans are false, so the process measures one overlay while its caller believes it measures twenty-one. Subtracting the plain frame then gives roughly zero, which looks like a free overlay rather than a mistake.

I therefore want the text turned into a small value once, before anything starts. `FrameMode` holds whether the loop only clears and presents, and how many overlays a whole frame has in all. `ParseFrameMode` returns it in a `std::optional`, so a text that names no mode is a distinct result and cannot slip into the default branch. Adding more literals such as a fixed 21 beside the 11 would be shorter, but every new count would need another comparison, and the silent fallthrough would remain.

I keep N as the total, with the frame's own overlay included, because the existing name already works that way: eleven is the frame's one plus ten more. The extras are therefore `overlays - 1`. For `--frame-overlay-11` the present code sets `overlayMore` and draws the constant 10 extras; the new code parses 11 and sets `ExtraOverlays` to 10, so the loop in `DrawExtraOverlays` has the same bound. For `--frame-overlay-21` the present code passes a null hook and draws no extras, while the new code sets `ExtraOverlays` to 20 and passes the hook.

The count has to reach `DrawExtraOverlays` somehow, and `RunFrame` takes a plain `void (*)()` with no argument. A capturing lambda does not convert to that type, and changing the signature would touch the shared frame loop for the sake of one benchmark. So `ExtraOverlays` becomes a variable in the anonymous namespace instead of a constant. It is written once, after start-up and before the loop, and nothing in the loop writes to it, so every measured frame has the same amount of work. Its comment has to say who sets it and why it is not a parameter.

For the number itself I use `std::from_chars`. It skips no white space, does not depend on the locale, and reports both overflow and the place where it stopped. Requiring the stop position to be the end of the text refuses `--frame-overlay-11x`, and the error code covers an empty count and one too large for an `int`. A count such as `-3` does parse, but the lower bound of 1 refuses it. Leading zeros are accepted, so `011` means 11, which seems harmless to me.

The bounds need a reason each. Zero is refused because the whole frame always draws its own overlay, so a total of zero could not be honoured. One is allowed and means no extras; the hook is then null, exactly as for `--frame`, which makes it a convenient baseline. At the upper end I choose 101, a round hundred extras. Mapping a draw buffer waits once the frames in flight hold all its spare storage, so a very large count would probably measure that waiting more than the overlay, and a mistyped number should not be run at all.

A refused mode returns 2, because 1 already means that start-up failed and the two call for different remedies. The check comes before `StartProgramInProcess`, so a bad text costs no window and no device. This is a visible change for anyone who passes an undocumented text and relies on getting the whole frame, but the comment above `RunProgramFrame` names just three modes, and all three keep working. How the parent process reports the return value still has to be checked; it probably sees it as the child's exit code.

Inside the loop little needs to change. The clear-and-present branch still tests a local `clearOnly`, now read from the parsed mode, and the whole-frame branch chooses its hook by `ExtraOverlays > 0`. `std::string` has no further use in `RunProgramFrame`, since the comparisons work on a `std::string_view`, so the header list changes accordingly. The opening comment also speaks of ten more overlays and has to become less specific.

A test should pin down the refusals first, since they return without opening a window: `RunProgramFrame` gives 2 for `--frame-overlay-`, `--frame-overlay-0`, `--frame-overlay-102`, `--frame-overlay-11x` and an unknown word. The accepted modes loop until the process is ended, so they can only be exercised from a parent process. There, runs with 11 and 21 overlays are the useful pair: if the cost grows evenly, the per-overlay figure should agree between them within the noise.

@@ -1,6 +1,9 @@
 // The program's own frame loop inside the benchmark's child process, for the runs that need
-// the loop altered (clear and present only, the overlay drawn ten times more).
-#include <string>
+// the loop altered (clear and present only, the overlay drawn several times more).
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame_loop.h"
 #include "app/loop_entry.h"
@@ -37,8 +40,10 @@
 }
 
 // The overlay's cost is measured as the frame with this many more overlays, less the frame,
-// divided by their number: one more overlay alone is lost in the noise of two runs.
-constexpr int ExtraOverlays = 10;
+// divided by their number: one more overlay alone is lost in the noise of two runs, and two
+// different numbers tell whether the cost grows evenly. RunProgramFrame sets it from its mode
+// before the loop, since RunFrame's hook takes no argument.
+int ExtraOverlays = 0;
 
 void DrawExtraOverlays() {
     for (int i = 0; i < ExtraOverlays; ++i) {
@@ -47,6 +52,40 @@
                            static_cast<float>(-Settings.WindowHeight * 0.5));
         RebindAfterText();
     }
+}
+
+// The most overlays a mode may ask for: a mistyped count is refused, not run.
+constexpr int MaxOverlays = 101;
+
+// Followed by the number of overlays in each frame.
+constexpr std::string_view OverlayModePrefix = "--frame-overlay-";
+
+// What each turn of the loop runs.
+struct FrameMode {
+    bool clearOnly = false; // BeginFrame and present only
+    int overlays = 1;       // in each whole frame, the frame's own included
+};
+
+// The mode a text names; nothing when it names none or its count is not 1 to MaxOverlays.
+std::optional<FrameMode> ParseFrameMode(std::string_view text) {
+    FrameMode mode;
+    if (text == "--clear-present") {
+        mode.clearOnly = true;
+        return mode;
+    }
+    if (text == "--frame") {
+        return mode;
+    }
+    if (text.substr(0, OverlayModePrefix.size()) != OverlayModePrefix) {
+        return std::nullopt;
+    }
+    const std::string_view count = text.substr(OverlayModePrefix.size());
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, mode.overlays);
+    if (error != std::errc{} || stop != end || mode.overlays < 1 || mode.overlays > MaxOverlays) {
+        return std::nullopt;
+    }
+    return mode;
 }
 
 } // namespace
@@ -71,14 +110,18 @@
 
 // Runs the program's start-up stages and its loop until the probe ends the process: mode
 // "--clear-present" (BeginFrame and present only), "--frame" (the whole frame) or
-// "--frame-overlay-11" (the whole frame with the overlay drawn ten times more).
+// "--frame-overlay-N" (the whole frame with N overlays in all, N from 1 to MaxOverlays).
+// Returns 2 for any other mode, before start-up, and 1 when start-up fails.
 int RunProgramFrame(const char* modeText) {
-    const std::string mode = modeText;
+    const std::optional<FrameMode> mode = ParseFrameMode(modeText);
+    if (!mode) {
+        return 2;
+    }
     if (!StartProgramInProcess()) {
         return 1;
     }
-    const bool clearOnly = mode == "--clear-present";
-    const bool overlayMore = mode == "--frame-overlay-11";
+    const bool clearOnly = mode->clearOnly;
+    ExtraOverlays = mode->overlays - 1;
     for (;;) {
         DrainMessages();
         if (clearOnly) {
@@ -87,7 +130,7 @@
             PresentSwapChain(GraphicsContext.swapChain, 0);
             RollOverFrameInput();
         } else {
-            RunFrame(overlayMore ? DrawExtraOverlays : nullptr);
+            RunFrame(ExtraOverlays > 0 ? DrawExtraOverlays : nullptr);
         }
     }
 }
